The scan rules in `kRules` must stand in the order of `eBody`, but only a comment says so. Two rows in the wrong places still compile, and bodies then get the wrong check. The build should fail when a shape would be scanned by another shape's rule.

`ScanAs` picks its rule by position: it casts `kBody` to an unsigned integer and indexes `kRules` with it. The rows do not say which shape they belong to, so the only thing tying a row to its enumerator is the comment "In the order of eBody". If somebody inserts an enumerator in the middle but adds its row at the end, or moves a row, the table still has the right type and everything compiles.

The mistake would be hard to notice, because several rows look alike. The rows for `Text` and `Pkvn` differ only in their check. With those two swapped, the present code compiles, and `ScanAs<eBody::Pkvn>` runs `CheckNmeaSum` while `ScanAs<eBody::Text>` runs `CheckPkvnSentence`. If each row names its shape, the same swap gives `kRule.body` the value `eBody::Text` where `kBody` is `eBody::Pkvn`, and compilation stops. With the rows in their present order the two values are equal for all nine shapes, and each scan uses the same rule as today.

I put the shape in the first column of `S_Rule` and compare it in `ScanAs`. `kRule` is already a `constexpr` there and `kBody` is a template argument, so a `static_assert` is enough and scanning does no extra work. `S_Rule` and `kRules` are private to `C_BodyScanner`, which rules out an assertion at namespace scope; a member function has access. Searching the table for the matching row would make the order irrelevant, but it needs a helper and another way to report a missing row. The protocol table already guards its own rows with a `static_assert`, so this follows an existing habit.

The assertion covers a shape only if `ScanAs` is instantiated for it, which `Scan` probably does for every enumerator. A surplus row at the end would not be caught, but no shape would use it either. There is no new runtime behaviour to test: existing tests should pass unchanged, and swapping two rows locally should break the build.

@@ -16,6 +16,7 @@
 
 // How a body runs up to its end, and what must hold then.
 struct C_BodyScanner::S_Rule {
+  eBody body;                          // the shape that the rule is for
   eVerdict (C_BodyScanner::*check)();  // of the whole frame; null: nothing
   bool knownLength = false;            // the frame ends at its greatest length; nothing below applies
   eMark mark = eMark::Control;         // what is not content: a line end, or else a fault
@@ -54,18 +55,18 @@
 }  // namespace
 
 // clang-format off
-// In the order of eBody.
+// In the order of eBody, which ScanAs asserts.
 constexpr C_BodyScanner::S_Rule C_BodyScanner::kRules[] = {
-    // check                              known  mark            first        CR LF  limited
-    {&C_BodyScanner::CheckRtcmSum,        true},
-    {&C_BodyScanner::CheckBinaryFrame,    true},
-    {&C_BodyScanner::CheckNmeaSum,        false, eMark::Control, 0,           false, true},
-    {&C_BodyScanner::CheckPkvnSentence,   false, eMark::Control, 0,           false, true},
-    {&C_BodyScanner::CheckSiteRecord,     false, eMark::Control, 0,           false, true},
-    {nullptr,                             false, eMark::LineEnd, 0,           false, false},
-    {&C_BodyScanner::CheckPackedReply,    false, eMark::Plain,   kJroxHeader, true,  true},
-    {&C_BodyScanner::CheckPackedSentence, false, eMark::CrLf,    1,           true,  true},
-    {&C_BodyScanner::CheckUnlistedSentence, false, eMark::Control, 0,         false, true},
+    // body               check                              known  mark            first        CR LF  limited
+    {eBody::Rtcm,        &C_BodyScanner::CheckRtcmSum,        true},
+    {eBody::VelaBin,     &C_BodyScanner::CheckBinaryFrame,    true},
+    {eBody::Text,        &C_BodyScanner::CheckNmeaSum,        false, eMark::Control, 0,           false, true},
+    {eBody::Pkvn,        &C_BodyScanner::CheckPkvnSentence,   false, eMark::Control, 0,           false, true},
+    {eBody::SiteRecord,  &C_BodyScanner::CheckSiteRecord,     false, eMark::Control, 0,           false, true},
+    {eBody::Ack,         nullptr,                             false, eMark::LineEnd, 0,           false, false},
+    {eBody::Jrox,        &C_BodyScanner::CheckPackedReply,    false, eMark::Plain,   kJroxHeader, true,  true},
+    {eBody::PkvnRaw,     &C_BodyScanner::CheckPackedSentence, false, eMark::CrLf,    1,           true,  true},
+    {eBody::Unlisted,    &C_BodyScanner::CheckUnlistedSentence, false, eMark::Control, 0,         false, true},
 };
 // clang-format on
 
@@ -99,6 +100,7 @@
 template <eBody kBody>
 eVerdict C_BodyScanner::ScanAs() {
   constexpr S_Rule kRule = kRules[static_cast<unsigned int>(kBody)];
+  static_assert(kRule.body == kBody, "the rules are not in the order of eBody");
   if (m_examinedAs != kBody) m_examined = 0;
   m_examinedAs = kBody;
   const eVerdict collected = kRule.knownLength ? CollectLength() : CollectUntilEnd<kBody>();
